When a model cannot be found, the error says what is missing but not what is there. A misspelt name, a forgotten ".onnx", or a file kept in another variant's cache folder each leave the user listing directories by hand. The not-found errors for paths and names, and the error for a download that is not an ONNX model, should also point to installed files with nearly the same name. For a name, they should say when that model is installed for another variant. This is advice only: no other file may be used instead, and messages with nothing to suggest keep their present text.

`resolve_model_path` fails in several ways when a model is missing, and each message describes only the request. A spec with a slash gives "model file not found: " and the spec. A bare name without a configured server gives the sentence built by `no_server_message`. A failed fetch gives the text with the "looked in" line. None of them looks at what the folder does contain, although a typo is a likely cause in every case.

The worst case is a server that answers an unknown name with an ordinary page. `fetch_plain_form` then throws "downloaded file is not an ONNX model", which sounds like a server fault, while the user may simply have swapped two letters. That message needs the same help as the others.

The comment above the path check explains why the code does not search for a published file of the same name: that would hide a typo behind another model. I keep that rule. The pipeline passes each entry of its `models` list through this function, so a silent substitution would run a different network. I will only extend the text of errors that are thrown anyway, and every return value stays the same.

Nearness needs a definition that suits file names. I compare names in lower case, with '-' and ' ' read as '_' and a final ".onnx" left out. I then count insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters for short names: "modle" against "model" would otherwise cost two. The simpler choice, a case-insensitive prefix match, would miss typos near the start of a name.

The tolerance is one edit for every four characters of the requested name, rounded down. "fold_0_pf16" has eleven characters, so two edits are allowed. A name such as "b.onnx" compares as one character and allows none, so an unrelated "a.onnx" is not offered. Numbered siblings remain candidates: "fold_1_fp16.onnx" can lead to "fold_0_fp16.onnx". I accept that, because the message says "similar name" and claims nothing more.

Take a cache directory `/models` that holds "fold_0_fp16.onnx", no server configured, and the request "fold_0_pf16.onnx". Today the sentence says that the model "is not installed (/models/fold_0_pf16.onnx does not exist)". With the new code the parenthesis reads "/models/fold_0_pf16.onnx does not exist; similar name: /models/fold_0_fp16.onnx", and the rest of the sentence is unchanged. The distance is 1 because 'f' and 'p' are swapped.

For a path, take "nets/modle.onnx" beside an existing "nets/model.onnx". Today the error is "model file not found: nets/modle.onnx". It becomes "model file not found: nets/modle.onnx; similar name: nets/model.onnx". Only the folder in the path is searched, since the user has already said where the file should be.

A bare name is checked against the working directory before the cache, because `resolve_model_path` first tests whether `spec` itself exists. The suggestions therefore cover both folders. A file in the working directory appears as "./model.onnx", which can be passed back as it stands. If the working directory is the cache folder, `fs::equivalent` detects that and the folder is listed once, so no file is offered under two spellings.

The variant case needs its own check, because the name is spelt correctly there. The cache folder depends on the variant: `dynshape` uses the cache directory itself, and the others use a subdirectory. A file placed in the wrong one is invisible to the lookup. I check the folders of the other variants for exactly the requested name and report, for example, "installed for coreml: " with the path. To keep the folder rule in one place, `resolve_model_path` gets its directory from the same helper, which follows the two existing statements exactly.

What counts as a candidate has to be strict. Only regular files whose names end in ".onnx" qualify, so subdirectories drop out. The suffix rule also matters during a failed download: when `fetch_plain_form` throws, its scratch file is still in the cache folder under the requested name plus a ".part-" ending. Without the rule, the message could recommend the very file that has just been refused. The variant check requires a regular file too, because a request named "coreml" would otherwise match the folder of that name.

Collecting suggestions must not replace the real error. A folder that is missing or unreadable is a normal situation here, for instance when the path's parent does not exist. Directory iteration and status queries therefore use the `std::error_code` forms, and a failure there just yields no suggestions. The work happens only when an error message is being built, so a successful lookup costs nothing extra.

I also bound the output and the work. At most three names are shown, ordered by distance and then by path, which makes the text independent of directory order. Names whose lengths differ by more than the tolerance are skipped before the distance is computed, so a very long spec does not lead to a large table.

An alternative is to print the suggestions through `log_hint`, leaving the exceptions untouched. I prefer the exception text, because that is what reaches whoever handles the failure, and a console line can get separated from it. Each addition begins with "; " and continues an existing line, so the fetch failure keeps the five lines that `weights.h` documents. With nothing to suggest, the helpers return an empty string and each message is identical to the present one.

Tests should pin the two examples above, a request without its suffix, and a name installed only under `coreml`. They should also check that "b.onnx" does not bring up "a.onnx", that a folder with four near names yields three, and that a refused download never suggests a scratch file. One more should confirm that a near match still throws. Existing checks that compare a whole message would be affected only if their folders hold a near name or the same name for another variant, which probably does not happen but still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compression/deflux.hpp"
@@ -51,6 +52,54 @@
     return out;
 }
 
+constexpr char kOnnxSuffix[] = ".onnx";
+constexpr size_t kOnnxSuffixLength = sizeof kOnnxSuffix - 1;
+
+char ascii_lower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when `name` ends in ".onnx" (in any letter case) with something in
+// front of it. Scratch files ("a.onnx.part-XXXXXX") do not.
+bool has_onnx_suffix(const std::string& name) {
+    if (name.size() <= kOnnxSuffixLength) return false;
+    const size_t start = name.size() - kOnnxSuffixLength;
+    for (size_t i = 0; i < kOnnxSuffixLength; ++i)
+        if (ascii_lower(name[start + i]) != kOnnxSuffix[i]) return false;
+    return true;
+}
+
+// A file name in the form in which it is compared with another: lower case,
+// '-' and ' ' read as '_', a final ".onnx" left out.
+// Example: "Fold-0_FP16.onnx" -> "fold_0_fp16".
+std::string comparable_name(const std::string& name) {
+    std::string out = has_onnx_suffix(name) ? name.substr(0, name.size() - kOnnxSuffixLength) : name;
+    for (char& ch : out) ch = (ch == '-' || ch == ' ') ? '_' : ascii_lower(ch);
+    return out;
+}
+
+// Number of typing slips between two names: characters (bytes) inserted,
+// left out or replaced, and neighbours swapped, each counting one.
+// Examples: "modle" and "model" -> 1, "fold_0" and "fold_12" -> 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances of the first i characters of a from every
+    // prefix of b; a swap looks two rows back.
+    std::vector<size_t> two_above, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_above = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const char* env_or_null(const char* name) {
     const char* value = std::getenv(name);
     return (value && value[0] != '\0') ? value : nullptr;
@@ -60,6 +109,86 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// The folder in which the models of a variant are cached: the cache
+// directory itself for dynshape, a subdirectory for the others.
+fs::path variant_cache_dir(WeightVariant variant) {
+    fs::path dir = default_cache_dir();
+    if (variant != dynshape) dir /= variant_str(variant);
+    return dir;
+}
+
+// A model file with nearly the name asked for: the edit distance of the two
+// names, then the file's path. Sorting puts the nearest first.
+using SimilarModel = std::pair<size_t, std::string>;
+
+// An error message names at most this many similar models.
+constexpr size_t kMaxSimilarModels = 3;
+
+// Adds to `found` the model files in `dir` whose names are within one slip
+// per four characters of `name`, so names shorter than four characters must
+// agree (but for case, separators and the suffix). Only regular files ending
+// in ".onnx" count, which leaves out folders and unfinished downloads. A
+// folder that cannot be read adds nothing: the caller is already reporting
+// an error, and this one must not take its place.
+void find_similar_models(const fs::path& dir, const std::string& name, std::vector<SimilarModel>& found) {
+    const std::string wanted = comparable_name(name);
+    const size_t allowed = wanted.size() / 4;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code status_ec;
+        if (!has_onnx_suffix(file) || !it->is_regular_file(status_ec)) continue;
+        const std::string candidate = comparable_name(file);
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(wanted, candidate);
+        if (distance <= allowed) found.emplace_back(distance, it->path().string());
+    }
+}
+
+// The nearest models of `found`, fit to follow the text of an error:
+// "; similar name: nets/model.onnx". Empty when nothing was found.
+std::string similar_models_text(std::vector<SimilarModel> found) {
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarModels) found.resize(kMaxSimilarModels);
+    std::string text = found.size() == 1 ? "; similar name: " : "; similar names: ";
+    for (size_t i = 0; i < found.size(); ++i) text += (i > 0 ? ", " : "") + found[i].second;
+    return text;
+}
+
+// What to add to an error about a path that does not exist: the similar
+// names in the folder it points into.
+std::string path_suggestions(const fs::path& missing) {
+    std::vector<SimilarModel> found;
+    find_similar_models(missing.parent_path(), missing.filename().string(), found);
+    return similar_models_text(std::move(found));
+}
+
+// What to add to an error about a name that is not in its cache folder
+// `dir`: where the same name is installed for another variant, and the
+// similar names in the two places a bare name is looked up in, the cache
+// folder and the working directory.
+// Example: "; installed for coreml: /cache/coreml/a.onnx".
+std::string name_suggestions(const std::string& name, const fs::path& dir) {
+    std::string text;
+    for (const WeightVariant other : {dynshape, coreml, mnn_n3d}) {
+        const fs::path folder = variant_cache_dir(other);
+        std::error_code ec;
+        // A regular file only: "coreml" also names a cache subdirectory.
+        if (folder == dir || !fs::is_regular_file(folder / name, ec)) continue;
+        text += std::string("; installed for ") + variant_str(other) + ": " + (folder / name).string();
+    }
+    std::vector<SimilarModel> found;
+    find_similar_models(dir, name, found);
+    // Run from inside the cache folder, each file would be named twice.
+    std::error_code ec;
+    if (!fs::equivalent(".", dir, ec)) find_similar_models(".", name, found);
+    return text + similar_models_text(std::move(found));
 }
 
 // The name the pipeline asks for when no model is given.
@@ -70,7 +199,8 @@
     const std::string what = name == kDefaultModelName
                                  ? "no trained weights are installed (the default model " + missing
                                  : "model " + name + " is not installed (" + missing;
-    return what + " does not exist) and no weights server is configured; pass a model file " +
+    return what + " does not exist" + name_suggestions(name, dir) +
+           ") and no weights server is configured; pass a model file " +
            "(models = 'path/to/model.onnx', or --models FILE), put " + name + " into " +
            dir.string() + ", or set KORVANE_WEIGHTS_BASE_URL to a weights server";
 }
@@ -225,7 +355,8 @@
 
 // The plain form: downloaded into a scratch file, checked and published.
 // False when curl failed; throws when the server sent something that is not
-// a model.
+// a model. Some servers answer a name they do not know with an ordinary
+// page, so that message also carries the suggestions for a misspelt name.
 bool fetch_plain_form(const Fetch& f, const std::string& url) {
     ScratchFile part(f.dir.string(), f.name);
     if (!part.ok()) return false;
@@ -243,7 +374,8 @@
         const MappedFile bytes(part.fd(), nbytes, part.path());
         const std::string defect = onnx_model_defect(bytes.data(), bytes.size());
         if (!defect.empty())
-            throw std::runtime_error("downloaded file is not an ONNX model: " + url + " sent " + defect);
+            throw std::runtime_error("downloaded file is not an ONNX model: " + url + " sent " + defect +
+                                     name_suggestions(f.name, f.dir));
     }
     if (!part.publish(f.target.string())) throw std::runtime_error("failed to write " + f.target.string());
     return true;
@@ -278,12 +410,13 @@
     if (path_exists(spec)) return spec;
     // A path is the user's own file: looking for a published file of the
     // same name, or fetching one, would hide a typo behind another model.
-    if (spec.find('/') != std::string::npos) throw std::runtime_error("model file not found: " + spec);
+    // Similar names in its folder are mentioned, never used in its place.
+    if (spec.find('/') != std::string::npos)
+        throw std::runtime_error("model file not found: " + spec + path_suggestions(spec));
     // "." or ".." would make the cache directory (or its parent) the model.
     if (spec == "." || spec == "..") throw std::runtime_error("model spec names no file: " + spec);
 
-    fs::path dir = default_cache_dir();
-    if (variant != dynshape) dir /= variant_str(variant);
+    const fs::path dir = variant_cache_dir(variant);
     const fs::path target = dir / spec;
 
     if (path_exists(target)) {
@@ -312,7 +445,7 @@
     if (fetch_plain_form(fetch, url_plain)) return target.string();
 
     throw std::runtime_error("could not find or fetch model: " + spec +
-                             "\n  looked in: " + dir.string() +
+                             "\n  looked in: " + dir.string() + name_suggestions(spec, dir) +
                              "\n  tried URL: " + url_gz +
                              "\n  also tried: " + url_plain +
                              "\nensure `curl` is on PATH, or pre-place the file at the cache path.");
